The cycle-length helper in the animation tests can only measure the stand script. Let it measure other animation classes too, and check that starting a script picks the right one for the unit's type and class, even midway through another script's wait.

cycle_length always passes ANIM_STAND to anim_start_unit, so the count it returns can identify a stand script and nothing else. anim_start_unit itself takes a class and selects from the list of the unit's type, and it promises that the next step runs the new script at once. A mix-up between classes or types, or a wait left over from the previous script, is outside what this helper can measure today.

I give cycle_length a second parameter for the class, with ANIM_STAND as its default. Calls that pass only the unit therefore still start the stand script and get the same count. A second helper for walk or attack would duplicate the 300-step loop for no gain. The comment above the function has to change as well, because it speaks of the stand script alone.

The new test builds its scripts with stand, since only the wait matters here, and a cycle takes one step more than its wait. Type 0 gets waits of 3, 5 and 8 for stand, walk and attack, and type 2 gets a walk with a wait of 11. Each expected count then belongs to exactly one script. For a zeroed unit, cycle_length(u) gives 4 both now and afterwards. The present signature does not accept a class, whereas afterwards cycle_length(u, ANIM_ATTACK) gives 9.

The case most worth pinning down is a switch in the middle of a wait. The test starts the walk and takes one step, which sets the wait of 5 and returns 0, and then it measures the attack. If that wait survived the switch, the count would be higher than 9. Measuring stand next shows that the default still selects its own script. Setting u.type to 2 and measuring the walk must give 12, whereas the walk of type 0 would give 6, so the type's own list is checked too. I leave out classes that have no script, because a count of -1 there would say little about which script is selected.

@@ -33,11 +33,11 @@
     return {fx::anim_wait(ticks), fx::anim_end(), fx::anim_jump(0)};
 }
 
-// Restarts the stand script and counts steps up to and including the one that reports the end of
+// Restarts script `anim_class` and counts steps up to and including the one that reports the end of
 // the cycle. Each script here has its own wait, so the count tells which one is loaded. Gives -1
 // if no cycle ends within 300 steps.
-int cycle_length(Unit &u) {
-    anim_start_unit(&u, ANIM_STAND);
+int cycle_length(Unit &u, int anim_class = ANIM_STAND) {
+    anim_start_unit(&u, anim_class);
     for (int n = 1; n <= 300; ++n)
         if (anim_step(&u)) return n;
     return -1;
@@ -149,6 +149,24 @@
     EXPECT_EQ(anim_step(&unit_table[0]), 0);
     EXPECT_EQ(anim_step(&unit_table[0]), 1);
     EXPECT_EQ(unit_table[0].py, 8);
+}
+
+// ---- Starting -----------------------------------------------------------------------
+
+TEST_F(Anim, StartPicksTheScriptByTypeAndClassEvenDuringAWait) {
+    // The scripts differ only in their wait, so each cycle length stands for one type and class.
+    AnimScripts s;
+    s.type(0, ANIM_STAND, stand(3)).type(0, ANIM_WALK, stand(5)).type(0, ANIM_ATTACK, stand(8));
+    s.type(2, ANIM_WALK, stand(11));
+    fx::AnimArchive a(s.image());
+    ASSERT_EQ(anim_load(), 0);
+    Unit u{};
+    anim_start_unit(&u, ANIM_WALK);
+    ASSERT_EQ(anim_step(&u), 0); // sets the wait of 5, which the next start must drop
+    EXPECT_EQ(cycle_length(u, ANIM_ATTACK), 9);
+    EXPECT_EQ(cycle_length(u), 4);
+    u.type = 2;
+    EXPECT_EQ(cycle_length(u, ANIM_WALK), 12); // the walk of type 0 would give 6
 }
 
 // ---- Durations ----------------------------------------------------------------------
